McuProc can lose a good frame that comes directly after a broken one. When the two bytes behind the sync pair do not make a valid header, they are thrown away, even if they are themselves the start of the next frame's sync pair. A stray FF 5A followed by a complete frame therefore costs us that frame, and the panel data in it never reaches FrontMcuFrame. Bytes of a rejected header should count towards the next sync pair, so that the frame behind them is received. Reception of valid frames, pauses and messages should stay as they are.

The receiver works in two stages. Hunt reads single bytes until it has seen 0xff and then 0x5a, and the count of matched sync bytes lives in the variable seen inside McuProc. Once seen is 2, ReceiveFrame reads two more bytes as type and length, and then the payload. Whatever ReceiveFrame comes to, McuProc sets seen back to 0 and hunts from the beginning.

The weakness is in the header check. When type is 0 or greater than kLastType, ReceiveFrame returns true and its two bytes are forgotten. That is harmless if they are noise. However, a rejected header also suggests that the sync pair before it did not introduce a real frame, for example because the sender broke off or line noise looked like a pair. In that situation the next two bytes can easily belong to the next frame's sync pair, and discarding them destroys a frame that arrived intact.

Take the bytes FF 5A FF 5A 02 02 10 20. Today the first pair brings seen to 2, and ReceiveFrame reads type 0xff and length 0x5a. Type 0xff is above kLastType, so the header is dropped and seen returns to 0. Hunt then gets 02, 02, 10 and 20 one at a time, none of which is 0xff, and the whole frame is gone without any message. What I want instead is that FF 5A in the rejected header completes a pair, 02 02 is read as the header, and the payload 10 20 is stored. FrontMcuFrame then begins 02 02 20 10, because data payloads are reversed, and FrontMcuFlags become 1 and 0.

The pair can also straddle the end of the header. With FF 5A 00 FF 5A 02 01 07, the header is type 0 and length 0xff. Today both bytes are dropped, and the following 5A means nothing to Hunt at seen 0, so this frame is lost as well. The receiver should remember that the header ended in a first sync byte. The next single byte, 5A, then completes the pair, and the frame with payload 07 goes through. This second case is why testing the header only for exactly FF 5A would not be enough.

The cleanest rule is that rejected header bytes pass through the same matching as hunted bytes. I therefore separate matching from reading. Follow takes the current state and a run of bytes and returns the new state. Hunt calls it with one byte, and ReceiveFrame calls it with the two header bytes when it rejects them. There is then a single definition of what a sync pair is, and the two paths cannot drift apart.

I considered a buffer that rejected bytes are pushed back into, so that Hunt would read them again. It would give the same matches, but it needs a second source of bytes in front of UartDeviceRead and a decision on whether the pause applies to bytes that are replayed. Since only two bytes are ever returned to matching, carrying the state forward is enough and needs no storage beyond the state itself.

The state also deserves better than an integer compared with 0 and 2, because now two functions write it. An enumeration Sync with kNone, kFirst and kBoth says what each value means. Hunt and ReceiveFrame take it by reference and return whether their reads succeeded. ReceiveFrame sets it to kNone before its first read, so a failed header read, a failed payload read and an accepted frame all start the next hunt from nothing, as the reset in McuProc does today.

One existing rule must survive: a second FF starts no new pair, and the comment says that this is on purpose. Follow keeps it, because in state kFirst any byte other than 0x5a leads to kNone, including 0xff. The rule then holds for rejected headers too, so a header FF FF ends in kNone. Changing that would be a separate decision.

Pauses need care as well. Today Hunt sleeps for kBytePause after a byte that it read, and McuProc sleeps for the same time after ReceiveFrame returns true, which includes a rejected header. A failed read leads to no pause in either path. With both functions returning a bool of the same meaning, McuProc can do the sleeping in one place with identical timing. The remark that the immediate retry is deliberate moves there with it.

Headers that pass the type check are not affected. Their type is 1 or 2, their length is taken at face value, and the message about more than kUsualLength bytes is still printed before the whole payload is read. The header bytes themselves are reliable for matching: UartDeviceRead translates key codes only in reads of at least 4 bytes, and the header is read as 2. Since that 2 now also tells Follow how many bytes to look at, I give it the name kHeaderLength and use it for the offsets in Store and for the payload read.

McuProc keeps its signature and its exit value. The fuzzing code runs McuProc(nullptr) under setjmp, so it probably leaves the endless loop through a jump out of the port. The new state is a plain enumeration on the stack with no destructor, so leaving in that way stays as safe as it is with the integer.

A test should feed both byte sequences above through a fake port and check FrontMcuFrame and FrontMcuFlags afterwards. It should also feed FF 5A FF FF 5A 02 01 07 and expect no frame, which pins the rule about the second FF inside a rejected header. A further case with a failing header read, followed by 02 01 07 without a sync pair and expecting no frame, would show that the state really starts again from kNone.

@@ -1,4 +1,5 @@
-// The receiver of the front-panel microcontroller's frames.
+// The receiver of the front-panel microcontroller's frames. The bytes of a header that it rejects
+// count towards the sync bytes of the next frame.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,7 @@
 constexpr uint8_t kSecondSync = 0x5a;
 constexpr uint8_t kLastType = 2;
 constexpr uint8_t kDataType = 2;
+constexpr uint32_t kHeaderLength = 2;  // type and length
 constexpr int kUsualLength = 8;
 
 char exitValue[] = "McuProc exit\n";
@@ -50,23 +52,36 @@
   return false;
 }
 
-// The sync bytes seen after one more. A second FF starts no new pair, and a failed read is
-// repeated at once, both on purpose.
-int Hunt(int seen) {
+// How much of the sync pair the stream has shown.
+enum class Sync { kNone, kFirst, kBoth };
+
+// The state after some more bytes of the stream. A second FF starts no new pair, on purpose.
+Sync Follow(Sync sync, const uint8_t *bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sync == Sync::kFirst) {
+      sync = bytes[i] == kSecondSync ? Sync::kBoth : Sync::kNone;
+    } else {
+      sync = bytes[i] == kFirstSync ? Sync::kFirst : Sync::kNone;
+    }
+  }
+  return sync;
+}
+
+// Receives one byte of a pair that is not complete. False when the read failed; sync stays then.
+bool Hunt(Sync &sync) {
   uint8_t byte = 0;
-  if (!Receive(&byte, 1)) return seen;
-  usleep(kBytePause);
-  if (seen == 0) return byte == kFirstSync ? 1 : 0;
-  return byte == kSecondSync ? 2 : 0;
+  if (!Receive(&byte, 1)) return false;
+  sync = Follow(sync, &byte, 1);
+  return true;
 }
 
 void Store(const uint8_t *frame, uint32_t length) {
   const bool isData = frame[0] == kDataType;
   {
     const base::Lock lock(FrontMcuMutex);
-    memcpy(FrontMcuFrame, frame, 2 + length);
+    memcpy(FrontMcuFrame, frame, kHeaderLength + length);
     if (isData) {
-      std::reverse(FrontMcuFrame + 2, FrontMcuFrame + 2 + length);
+      std::reverse(FrontMcuFrame + kHeaderLength, FrontMcuFrame + kHeaderLength + length);
       FrontMcuFlags[0] = 1;
       FrontMcuFlags[1] = 0;
     }
@@ -78,16 +93,22 @@
   }
 }
 
-// Receives what follows the sync bytes. False when a read failed.
-bool ReceiveFrame() {
+// Receives what follows the sync bytes. False when a read failed. Leaves in sync what a rejected
+// header shows of the next pair, else kNone.
+bool ReceiveFrame(Sync &sync) {
   uint8_t frame[sizeof FrontMcuFrame];
-  if (!Receive(frame, 2)) return false;
+  sync = Sync::kNone;
+  if (!Receive(frame, kHeaderLength)) return false;
   const uint8_t type = frame[0];
   const uint8_t length = frame[1];
-  if (type == 0 || type > kLastType) return true;
+  if (type == 0 || type > kLastType) {
+    // The next frame may have begun in these bytes.
+    sync = Follow(sync, frame, kHeaderLength);
+    return true;
+  }
   // Announced, but received whole all the same.
   if (length > kUsualLength) printf("too much uart 1 data! will get %d\n", kUsualLength);
-  if (!Receive(frame + 2, length)) return false;
+  if (!Receive(frame + kHeaderLength, length)) return false;
   Store(frame, length);
   return true;
 }
@@ -98,12 +119,9 @@
   printf("LIBDVR : McuProc = %d\n", static_cast<int>(getpid()));
   usleep(kResetTime);
   if (!OpenPort()) return exitValue;
-  for (int seen = 0;;) {
-    if (seen < 2) {
-      seen = Hunt(seen);
-      continue;
-    }
-    if (ReceiveFrame()) usleep(kBytePause);
-    seen = 0;
+  for (Sync sync = Sync::kNone;;) {
+    const bool received = sync == Sync::kBoth ? ReceiveFrame(sync) : Hunt(sync);
+    // After a failed read the next one follows at once, on purpose.
+    if (received) usleep(kBytePause);
   }
 }
